When an install is undone, the release's folders under backup/ stay behind empty. Pruning then counts that release as one of the newest it keeps, so a real older backup is dropped for it. A fully undone install should leave no empty release folders in backup/.

When an install cannot complete, `finish` calls `undoItems`, syncs the folders and, if `out.restored` and `durable` both hold, only removes the journal. By then the old files have been moved out of their backups, but nothing takes away the folders that held them. Those folders are probably created while the old files are moved into backup/. This matters because `pruneBackups` keeps the newest release folders by name, and the update pass calls it with 2 once no journal is pending.

Take backup/103 and backup/104 with real files, and an install of 105 that is undone. At present backup/105 remains as an empty folder, so the pruning keeps 105 and 104 and deletes 103, which is a usable backup lost to a release that was never installed. With the change, backup/105 is gone before the journal is, and the pruning keeps 104 and 103.

I could teach `pruneBackups` to skip empty folders, but a release folder may hold only empty subfolders, so it would need a recursive check. The undo knows exactly which folders it emptied. I use `QDir::rmdir` and not a recursive removal, because `rmdir` fails on a folder that still holds anything, so a file that someone else put there survives. For an item backed up as backup/105/image/main.bmp, the loop tries backup/105/image, then backup/105, and stops at backup, which does not start with "backup/". A folder that is already missing does not stop the climb, so several items can share a parent in any order.

The cleanup belongs inside the existing condition: if some file could not be put back, its backup must stay where the journal says it is. Running it before `removeJournal` means that a crash in between leaves the journal, and the next start can repeat the cleanup. A test should force an undo with a nested backup path and check that the release folder is gone while backup/ and its other releases remain. A second test should put a foreign file in the release folder and check that it survives.

@@ -413,6 +413,19 @@
         ResumeRecord::remove(j.absolute(i.staged), records);
 }
 
+// After an undo the old files have left their backups: the folders that held them go when empty,
+// up to but not including backup/ itself, so a release that was never installed does not count as
+// one of those pruneBackups keeps. A folder that still holds anything stays.
+void removeEmptyBackupFolders(const Journal& j) {
+    const QDir root(j.root);
+    for (const JournalItem& i : j.items) {
+        QString folder = QFileInfo(i.backup).path();
+        while (folder.startsWith(QStringLiteral("backup/")) &&
+               (root.rmdir(folder) || !exists(j.absolute(folder))))
+            folder = QFileInfo(folder).path();
+    }
+}
+
 // The journal's work is done: it goes, and its going is made durable.
 void removeJournal(const Journal& j, const Log& log) {
     QFile::remove(j.path());
@@ -453,8 +466,11 @@
     out.restored = undoItems(j, log);
     const bool durable = syncFolders(j, log);
     // A journal that could not put everything back stays, so the next start tries again.
-    if (out.restored && durable)
+    if (out.restored && durable) {
+        // Before the journal goes: cut short here, the next start does it again.
+        removeEmptyBackupFolders(j);
         removeJournal(j, log);
+    }
     return out;
 }
 
